The constant tables have to keep rules that exist only as comments or habits, so a slip in a table compiles and surfaces later as wrong game behaviour. Please make the build fail, with a message naming the table, in these cases:
- a depth offset is not the sum of the boss rooms before it
- survival mode has a boss room or offset
- an area's layout range leaves the room table
- a room layout's last value differs from the rest of its family
- an area name or hint is missing or empty in either language
- colour marks in a hint are unpaired

Table values and lookup results must stay as they are.

The tables here are plain `const` arrays, and their consistency rests on comments. The comment above `AreaData` says that changing a boss room means changing the offsets after it, and the one above the hints says to keep the marks paired. The compiler knows none of this. It checks only that a table does not have too many initializers, so a half-finished balance change builds cleanly and the mistake shows up only while someone plays.

The depth offset is the clearest case. Column 0 holds the boss rooms 30, 42, 56, 72 and 90, and column 4 holds the offsets 0, 30, 72, 128 and 200. Suppose somebody raises the boss room of area 1 from 42 to 48 and forgets column 4. Under the present lines this compiles, and area 2 keeps the offset 72 although the rooms before it now add up to 78. Nothing points at the stale number.

With the check in place, the running sum starts at 0 and matches area 0. It becomes 30 and matches area 1, then becomes 78 and meets the stored 72 in area 2. `DepthOffsetsAddUp` returns false there, and the `static_assert` stops the build with a message that names `AreaData` and the depth offset. With today's values the sum runs 0, 30, 72, 128, 200 and agrees with every row before survival mode.

I considered computing the offsets from the boss rooms, so that they could not be wrong at all. That would settle one column, but the layout ranges, the texts and the marks would still need a check of their own. It would also replace numbers that can be read straight from the row with expressions. One mechanism for all the rules is simpler, and the tables keep their present form.

The other alternative is a check at run time, either at startup or inside the lookups. It would cost something on every run, it would need a decision about what to do on failure, and it would report the mistake later than necessary. All the data is constant, so the compiler can evaluate the rules. The build is also the first thing that happens after somebody edits a row.

For that, the checked tables have to be usable in constant expressions. A `const` array of `int` is not enough, because its elements cannot be read in a constant expression, so these definitions become `constexpr`. The header declares the same arrays as `extern const`, and that earlier declaration gives them external linkage, which a later `constexpr` definition keeps. The element types are the same, so code that reads the arrays through the header is unaffected.

I also use `AREA_NUM` and `ROOM_LAYOUT_NUM` as array bounds in the definitions in place of 6 and 79. The header spells the bounds of its declarations as plain numbers, so if a constant and a declaration ever drift apart, the two array types conflict and the compiler rejects them. The hint count has no shared constant, and 5 appears both in the tables and in the range test of `TyutorealText`. A file-local constant makes the definitions and that test move together.

Survival mode needs separate treatment. Its row has -1 for both the boss room and the offset, so it cannot take part in the running sum. The sum therefore stops before the last area, and a separate assertion requires both values to be -1. This also catches a new ordinary area appended after survival mode, because the last row would then hold a real boss room.

The layout range is columns 8 and 9, with the upper bound excluded. The check requires the minimum to be at least 1, the minimum to be below the bound, and the bound to be no more than `ROOM_LAYOUT_NUM`. All six present rows pass: the smallest minimum is 1 and the largest bound is 78. Overlap between areas stays legal, since the comment calls it intentional. A bound of 80 would compile today and let an area use layout 79, which is past the last row.

`RoomObjData` depends on row order, because the family is computed from the row number. The last value of each row is the same throughout a family, as rows 76 to 78 show with their 0, and the header says this column is not read. That makes it a useful marker: if a row is dropped or slips into another family, values from neighbouring families with different markers end up side by side and the check fails. Layout 0 is skipped, because it holds 0 while layouts 1 and 2 hold 2. The check has limits: swapping two rows inside one family goes unnoticed, and so does losing one of the final three rows, since the zero-filled last row still carries the marker 0.

For the texts, a table with too few entries is legal C++ and leaves null pointers at the end. `AreaName` would return such a null as it stands, and some callers append its result directly to a string, which is undefined behaviour for a null pointer. An empty entry is less dangerous, but it looks just like the `""` that the lookups return for an index out of range. `AllFilled` therefore rejects both, for the area names and the hints in both languages.

The mark check walks each hint and stops at every `[`. A `[-]` is accepted only while a colour is open, and any other bracket only while none is open. At the end nothing may remain open. The last Japanese hint opens with `[ffdd88]` and closes with `[-]`, so it passes, and a hint without brackets passes trivially. If that `[-]` were deleted, the present lines would compile and hand out a string whose colour never closes, whereas the new check ends with `open` still true and fails. Reading one or two characters past the bracket is safe, because the second is read only when the first is `-`, so the terminator is never passed.

The checks use loops inside `constexpr` functions, which need C++14. Recursion in single return statements would also work with C++11, but walking a hint character by character would use one call per byte and approach the usual compiler depth limits as texts grow. The program probably builds with C++14 or later already, and that is worth confirming in the build settings. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

For tests, the lookups should give what they give now: `BossRoom(0)` is 30 and `BossRoom(5)` is -1, while `TyutorealText` returns `""` for -1 and for 5 and real text for 0 to 4. The failing side cannot be an ordinary test, because a broken table does not compile. The sensible way to confirm it is to break one value per rule by hand, see the matching message, and restore the value. Apart from that, the comments beside the tables have to say that the build enforces these rules, so that whoever edits a row knows where the error comes from.

@@ -3,40 +3,117 @@
  * of AreaData and a name, while a room layout id picks a row of RoomObjData. The safe-room
  * interval does not travel by itself: a caller passes it to IsSafeRoom along with the room. The
  * two text lookups check their index and pick a language, but BossRoom and direct reads of the
- * tables rely on the caller for a valid index.
+ * tables rely on the caller for a valid index. The rules that the tables must keep are checked
+ * during the build, by the static_assert lines that follow them.
  */
 #include "data/GameData.h"
 
 
 namespace GameData {
+
+namespace {
+
+// The columns of AreaData and RoomObjData that the checks and BossRoom read.
+constexpr int AREA_BOSS_ROOM = 0;
+constexpr int AREA_DEPTH_OFFSET = 4;
+constexpr int AREA_LAYOUT_MIN = 8;
+constexpr int AREA_LAYOUT_BOUND = 9;
+constexpr int ROOM_FAMILY_VALUE = 4;
+
+// Survival mode is the last area and the only one without a boss room.
+constexpr int SURVIVOR_AREA = AREA_NUM - 1;
+constexpr int TYUTOREAL_NUM = 5;
+
+// Each depth offset is the sum of the boss rooms of the areas before it.
+constexpr bool DepthOffsetsAddUp(const int (&areas)[AREA_NUM][10]) {
+    int depth = 0;
+    for (int i = 0; i < SURVIVOR_AREA; ++i) {
+        if (areas[i][AREA_DEPTH_OFFSET] != depth) return false;
+        depth += areas[i][AREA_BOSS_ROOM];
+    }
+    return true;
+}
+
+// Each area has at least one ordinary layout, and all of them are rows of RoomObjData after row 0.
+constexpr bool LayoutRangesFit(const int (&areas)[AREA_NUM][10]) {
+    for (int i = 0; i < AREA_NUM; ++i) {
+        const int min = areas[i][AREA_LAYOUT_MIN];
+        const int bound = areas[i][AREA_LAYOUT_BOUND];
+        if (min < 1 || min >= bound || bound > ROOM_LAYOUT_NUM) return false;
+    }
+    return true;
+}
+
+// The three layouts of a family share their last value; layout 0 stands apart and is skipped.
+constexpr bool RoomFamiliesMatch(const int (&rooms)[ROOM_LAYOUT_NUM][5]) {
+    for (int id = 1; id < ROOM_LAYOUT_NUM; ++id) {
+        const int first = id - (id - 1) % 3;
+        if (rooms[id][ROOM_FAMILY_VALUE] != rooms[first][ROOM_FAMILY_VALUE]) return false;
+    }
+    return true;
+}
+
+// An entry left out of a table is a null pointer, and an empty one reads like a bad index.
+template <int N>
+constexpr bool AllFilled(const char* const (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || texts[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+// Every colour mark is closed by [-] before the next one opens and before the text ends.
+constexpr bool MarksPaired(const char* const (&texts)[TYUTOREAL_NUM]) {
+    for (int i = 0; i < TYUTOREAL_NUM; ++i) {
+        bool open = false;
+        for (const char* c = texts[i]; *c != '\0'; ++c) {
+            if (*c != '[') continue;
+            const bool closing = c[1] == '-' && c[2] == ']';
+            if (closing != open) return false;
+            open = !open;
+        }
+        if (open) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // 0 search, 5 walking / retreating / resuming, 7 return home (compared raw), 8 repair,
 // 9 treating injuries, 10 crafting, 11 dismantling; 1-4 and 6 are not read.
 const int HangryData[12] = {3, 1000, 1000, 1000, 1000, 5, 2, 0, 5, 10, 0, 5};
 
 // The depth offset is the sum of the boss rooms of the areas before: area 2 has 30 + 42 = 72 and
-// area 3 has 72 + 56 = 128, so changing a boss room means changing the offsets after it. The last
-// row uses -1 where survival mode has no boss or offset. Layout ranges overlap on purpose of the
-// numbers: area 0 covers 1 to 17 and area 1 starts at 16.
-const int AreaData[6][10] = {
+// area 3 has 72 + 56 = 128, so changing a boss room means changing the offsets after it, and the
+// build stops until they agree. The last row uses -1 where survival mode has no boss or offset.
+// Layout ranges overlap on purpose of the numbers: area 0 covers 1 to 17 and area 1 starts at 16.
+constexpr int AreaData[AREA_NUM][10] = {
     {30, 5, 4, 150, 0, 10, 10, 30, 1, 18},     {42, 6, 9, 250, 30, 22, 20, 60, 16, 36},
     {56, 7, 15, 400, 72, 36, 36, 100, 33, 56}, {72, 8, 22, 650, 128, 53, 45, 130, 52, 78},
     {90, 9, 50, 900, 200, 61, 52, 150, 1, 78}, {-1, 6, -1, 0, -1, -1, -1, 60, 1, 78},
 };
 
-const char* const areaNameJp[6] = {
+static_assert(DepthOffsetsAddUp(AreaData),
+              "AreaData: a depth offset is not the sum of the boss rooms before it");
+static_assert(AreaData[SURVIVOR_AREA][AREA_BOSS_ROOM] == -1 &&
+                  AreaData[SURVIVOR_AREA][AREA_DEPTH_OFFSET] == -1,
+              "AreaData: survival mode must be the last row, without boss room or depth offset");
+static_assert(LayoutRangesFit(AreaData), "AreaData: a layout range is empty or leaves RoomObjData");
+
+constexpr const char* areaNameJp[AREA_NUM] = {
     "rodir 1階", "rodir 2階", "rodir 3階", "rodir 最上階", "エクストラダンジョン", "サバイバルモード",
 };
 
-const char* const areaNameEn[6] = {
+constexpr const char* areaNameEn[AREA_NUM] = {
     "The Vaderez Evodiz 1F", "The Vaderez Evodiz 2F", "The Vaderez Evodiz 3F",
     "The Vaderez Evodiz 4F", "Extra Dungeon",         "Survival Mode",
 };
 
 // Row order matters, since RoomFamily computes the family from the row number: layouts 10, 11 and
 // 12 all give 3. Layout 10 takes 12 points off searching, adds 16 to hiding and 14 to passing by,
-// and takes 10 off both sides' hit chances.
-const int RoomObjData[79][5] = {
+// and takes 10 off both sides' hit chances. The last value is the same throughout a family, which
+// lets the build notice a row that has slipped into another family.
+constexpr int RoomObjData[ROOM_LAYOUT_NUM][5] = {
     {0, 0, 0, 0, 0},  // 0
     {0, 0, 0, 0, 2},  // 1
     {-10, 10, 10, -10, 2},  // 2
@@ -118,9 +195,13 @@
     {1, -3, -2, 0, 0},  // 78
 };
 
+static_assert((ROOM_LAYOUT_NUM - 1) % 3 == 0, "RoomObjData: the last family is not complete");
+static_assert(RoomFamiliesMatch(RoomObjData),
+              "RoomObjData: the last value of a row differs from the rest of its family");
+
 // The marks [ffdd88] and [-] are part of the string and TyutorealText returns them as they are, so
-// keep them paired.
-const char* const tyutorealTextJp[5] = {
+// keep them paired; the build stops when they are not.
+constexpr const char* tyutorealTextJp[TYUTOREAL_NUM] = {
     "ここはそなたの隠れ家だ\n異世界の神に挑むのであれば\nまずこの扉に触れてみよ",
     "そなたは弱い\n魔物との戦闘は極力避けよ\nまずは錬金の術に使う素材を集めるのだ",
     "薄く光る物は叩いてみよ\nアイテムが見つかるかもしれぬ",
@@ -128,7 +209,7 @@
     "ここはそなたの[ffdd88]隠れ家と魔力で通じている[-]空間だ\n傷ついていたりアイテムが必要な時は\nここから隠れ家に戻ると良い\n隠れ家からも一度だけこの場所へ戻ってこられるぞ",
 };
 
-const char* const tyutorealTextEn[5] = {
+constexpr const char* tyutorealTextEn[TYUTOREAL_NUM] = {
     "This is your safe house.\nTry this door first if you wish to challenge otherworldly deities.",
     "You are weak.\nAvoid fighting monsters if at all possible and focus on gathering materials for alchemy.",
     "Try tapping on faintly shining objects.\nYou may discover an item within.",
@@ -136,8 +217,15 @@
     "This space is connected to your safe house by magic.\nUse it to return to your safe house should you find yourself hurt or in need of items.\nYou may return to this location from your safe house only once.",
 };
 
+static_assert(AllFilled(areaNameJp), "areaNameJp: a name is missing or empty");
+static_assert(AllFilled(areaNameEn), "areaNameEn: a name is missing or empty");
+static_assert(AllFilled(tyutorealTextJp), "tyutorealTextJp: a text is missing or empty");
+static_assert(AllFilled(tyutorealTextEn), "tyutorealTextEn: a text is missing or empty");
+static_assert(MarksPaired(tyutorealTextJp), "tyutorealTextJp: a colour mark is not paired");
+static_assert(MarksPaired(tyutorealTextEn), "tyutorealTextEn: a colour mark is not paired");
+
 // No range check here: areaID must be 0 to 5.
-int BossRoom(int areaID) { return AreaData[areaID][0]; }
+int BossRoom(int areaID) { return AreaData[areaID][AREA_BOSS_ROOM]; }
 
 // The zero test comes first because a remainder by zero is undefined. Room 0 and the boss rooms of
 // areas 0 to 4 also pass with their own area's interval (30 % 5 == 0), so a caller that treats
@@ -151,7 +239,7 @@
 }
 
 const char* TyutorealText(int index, data::Lang lang) {
-    if (index < 0 || index >= 5) return "";
+    if (index < 0 || index >= TYUTOREAL_NUM) return "";
     return lang == data::Lang::En ? tyutorealTextEn[index] : tyutorealTextJp[index];
 }
 
